Each time a calculator screen paints its mode banner, the double-line frame around the explanation box is assembled afresh from temporary strings, although the frame is the same on every screen. Painting the banner should do no string building or heap allocation for the frame's rows. The characters, their positions and their colours on the screen must stay exactly as they are.

ModeBanner writes the frame as four rows, and each one is computed at the moment it is written. `kLine.Top(76)` returns a `std::string` of 78 characters, and `" " + ...` then puts a blank in front of it, which makes 79. With common standard libraries that is one allocation for the row and usually a second one when the blank no longer fits the capacity. The side row goes through this twice in succession with an identical result. None of it depends on the arguments: `kLine` is a constant and the width is always 76, so every calculator screen pays for the same four strings again. The gain per call is small, but the work is pure waste on a path that runs whenever such a screen is painted.

The rows can be fixed when the program is compiled. `kLine` is already `constexpr` and its line characters are public members, so a small `constexpr` function can fill a `std::array<char, 79>` from a left character, a fill character and a right character. `BoxChars::Top`, `Side` and `Bottom` cannot serve here, because they are not `constexpr` and return a `std::string`. The cost is that the row layout is expressed a second time, but it is a few lines and still takes its characters from `kLine`, so choosing another line style remains a change in one place.

The other obvious way is to keep the present expressions in function-local `static const std::string` objects. That would reuse the `BoxChars` functions, but the first banner would still build everything, each later call would check the initialization guards, and the strings would hold heap memory until exit. Constant arrays avoid all three.

As an example, the top row today is a blank, `'\xC9'`, 76 times `'\xCD'` and `'\xBB'`, written with `WriteLn`. The new array holds the same 79 characters and goes to the same `WriteLn`, only as a `std::string_view` over constant data. The side row is a blank, `'\xBA'`, 76 blanks and `'\xBA'` in both cases, and one array now serves both of its lines. The arrays have no terminating zero, so the view must be made from `data()` and `size()` and never from the pointer alone.

The sequence of calls has to stay as it is: three `WriteLn` calls and then a plain `Write` for the bottom row, because a line end there would scroll the window. The window, the background and the text colour are set before the frame and need no change, so the attributes of the cells stay the same too. A test should pin the cells of rows 17 to 20: column 1 blank, the corners and sides in columns 2 and 79, column 80 left as `ClrScr` leaves it, and `HelpText` on `HelpBack` for the frame. The signature is untouched, so callers notice nothing.

@@ -6,6 +6,7 @@
  */
 #include "services/output/mode_banner.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr pc::BoxChars kLine = pc::kDoubleLine;
+
+// The cells between the frame's sides.
+constexpr int kInner = 76;
+
+// A row of the frame as it is written: the blank of column 1, the left line character, the inner
+// cells and the right line character. There is no terminating zero.
+using FrameRow = std::array<char, kInner + 3>;
+
+// The frame is the same for every calculator, so its rows are made at compile time.
+constexpr FrameRow MakeFrameRow(char left, char fill, char right) {
+  FrameRow row{};
+  for (char& cell : row) cell = fill;
+  row[0] = ' ';
+  row[1] = left;
+  row.back() = right;
+  return row;
+}
+
+constexpr FrameRow kTopRow = MakeFrameRow(kLine.topLeft, kLine.horizontal, kLine.topRight);
+constexpr FrameRow kSideRow = MakeFrameRow(kLine.vertical, ' ', kLine.vertical);
+constexpr FrameRow kBottomRow = MakeFrameRow(kLine.bottomLeft, kLine.horizontal, kLine.bottomRight);
+
+constexpr std::string_view RowText(const FrameRow& row) { return {row.data(), row.size()}; }
 
 struct Explanation {
   std::string_view first;
@@ -62,10 +86,10 @@
   crt.SetBackgroundWhole(screen.colors.HelpBack);
   crt.ClrScr();
   crt.TextColor(screen.colors.HelpText);
-  crt.WriteLn(" " + kLine.Top(76));
-  crt.WriteLn(" " + kLine.Side(76));
-  crt.WriteLn(" " + kLine.Side(76));
-  crt.Write(" " + kLine.Bottom(76));
+  crt.WriteLn(RowText(kTopRow));
+  crt.WriteLn(RowText(kSideRow));
+  crt.WriteLn(RowText(kSideRow));
+  crt.Write(RowText(kBottomRow));
   // The family's explanation inside the box.
   const Explanation explanation = FamilyExplanation(calculator.family);
   // The frame's sides stand in columns 2 and 79, which leaves 76 columns, 3-78. The second line
